FileCopy is documented as replacing its destination as WriteAll does, but the tests only check that the copied bytes match. A copy that skipped the flushes, overwrote the destination in place or lost the old file on a failure would still pass. Please hold copies to what a durable write promises: the same flushes, a new file in place of the old one, and an unchanged destination with no leftover temporary when the source is missing or writing fails partway. The source must also survive a successful copy. This matters because users would lose data if a copy went wrong.

FileCopy is declared with the comment that it copies byte for byte, replacing the destination as WriteAll does. WriteAll defaults to WriteMode::Durable, so a copy promises a new file that is flushed, renamed over the destination and followed by a flush of the folder. After a failure the old destination must still be whole, with no temporary beside it. I want the tests to hold FileCopy to that promise and not only to the bytes.

At present CopyIsByteExact writes a source and an older destination, copies, and compares the destination with data. That comparison cannot tell a durable replacement from an overwrite in place, because both end with the same 70000 bytes. If FileCopy began to use WriteMode::Scratch, the test would still pass, although a crash in the middle of a copy could then leave a partly written file. It also never looks at the source after the copy, nor at how many files remain in the folder.

The existing tests for writes already have the machinery I need: a substituted sync call, a table of cases, a file-size limit and entries(). I therefore extend them to copies instead of building a parallel set of copy tests. A parallel set would repeat the flush checks and the rlimit handling, and the two sets could drift apart. Sharing the checks also states the contract directly, because a copy must satisfy the same expectations as a durable write.

The flush test has two cases today, Durable with 2 flushes and Scratch with 0, and it derives its trace text from the flush count. A copy also expects 2 flushes, so that text would call it durable and hide which case failed. I give each case a name and a flag that says whether it copies. FileCopy takes no mode, so the Durable value in the copy row only fills the field. The source holds "new", the same bytes that the write cases use, so the checks that follow apply to the copy as they stand.

The source for that case has to be written before countingSync is installed. Otherwise its own flushes would be counted along with those of the copy. Writing it once before the loop is enough, because flushes.clear() runs in every iteration before the sync call is swapped. With a correct copy, flushes.size() is 2. With a copy that had slipped to scratch behaviour it would be 0, and the ASSERT_EQ on the count would fail under the trace "copy".

For a missing source, the loop over FileLen and ReadAll is the natural home, since each operation there receives the path of a file that does not exist. The operations are plain function pointers made from captureless lambdas, so a copy cannot call path() inside one. Deriving its destination from the argument as p + ".copy" avoids a capture. I create that destination first with "old" in it, because keeping an existing file is the more valuable promise. FileCopy should raise kFileNotFound, which is 53, and afterwards the destination must still read "old" and entries() must be 1.

The failure partway through is the strongest case. Today the test sets a 16-byte limit, writes 4096 bytes over the destination and expects strerror(EFBIG) as the description. A copy of a 4096-byte source meets the same limit when it writes, so it should fail in the same way. The source must exist before the limit is lowered, since creating it afterwards would itself fail. Reading it under the limit is no problem, because RLIMIT_FSIZE restricts only how far a file can be written.

Inside the limit I run the write and then the copy, each in its own try block, so an error from the first does not skip the second. A bool can no longer show that both failed, so raised becomes a count that must equal 2. The entry count there rises from 1 to 2 because the source now sits beside the destination. It is still an exact count, so one leftover temporary from either operation would make it 3 and fail the test. Restoring the limit and the signal handler stays after both attempts.

In CopyIsByteExact I compare the inode of the destination before and after the copy. The old file still exists while its replacement is being created, so the two inodes must differ if the destination is truly replaced, whereas an overwrite in place would keep the same one. I also read the source back and expect exactly two entries. Together these checks catch a copy that moves its source, or one that succeeds but leaves a temporary behind.

I do not try a copy in a read-only folder. When the tests run as root, that kind of check probably has to run as another user, who may not be allowed to read the source. The copy could then be refused for the wrong reason and prove nothing about the destination. The opening comment of the file needs to mention copies and the missing source, so that it still describes what the tests cover. Nothing in FileSystem itself has to change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSystem in a per-test temporary folder. It covers write, read, length, delete and copy
- * round trips, and how durable and scratch writes replace a file. It also checks the order of
- * flushes seen through a substituted sync call, and that failed writes keep the old file and leave
- * nothing behind. Failures are caused by a read-only folder, dropped root rights and a file-size
- * limit. entries() counts the folder's items, which is how a leftover temporary shows up.
+ * round trips, and how durable writes, scratch writes and copies replace a file. It also checks the
+ * order of flushes seen through a substituted sync call, and that failed writes and copies keep the
+ * old file and leave nothing behind. Failures are caused by a read-only folder, dropped root
+ * rights, a missing source and a file-size limit. entries() counts the folder's items, which is how
+ * a leftover temporary shows up.
  */
 #include "platform/FileSystem.h"
 #include "platform/QuelError.h"
@@ -106,20 +107,30 @@
     struct stat folder {};
     ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
     flushedDestination = path("f");
+    FileSystem::WriteAll(path("src"), bytesOf("new"));
+    // FileCopy takes no mode; it must flush as a durable write does.
     const struct {
+        const char* name;
         FileSystem::WriteMode mode;
+        bool copy;
         std::size_t flushes;
-    } cases[] = {{FileSystem::WriteMode::Durable, 2}, {FileSystem::WriteMode::Scratch, 0}};
+    } cases[] = {{"durable", FileSystem::WriteMode::Durable, false, 2},
+                 {"scratch", FileSystem::WriteMode::Scratch, false, 0},
+                 {"copy", FileSystem::WriteMode::Durable, true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flushes == 0 ? "scratch" : "durable");
+        SCOPED_TRACE(c.name);
         FileSystem::WriteAll(path("f"), bytesOf("old"));
         flushes.clear();
         // The previous call is put back right after the write, so later tests flush for real.
         const FileSystem::SyncCall previous = FileSystem::SetSyncCall(&countingSync);
-        FileSystem::WriteAll(path("f"), bytesOf("new"), c.mode);
+        if (c.copy) {
+            FileSystem::FileCopy(path("src"), path("f"));
+        } else {
+            FileSystem::WriteAll(path("f"), bytesOf("new"), c.mode);
+        }
         FileSystem::SetSyncCall(previous);
-        // A durable write flushes exactly twice, once on its file and once on dir_; a scratch
-        // write never flushes.
+        // A durable write or a copy flushes exactly twice, once on its file and once on dir_; a
+        // scratch write never flushes.
         ASSERT_EQ(flushes.size(), c.flushes);
         if (c.flushes == 2) {
             EXPECT_FALSE(flushes[0].folder);
@@ -132,10 +143,13 @@
 }
 
 TEST_F(FileSystemTest, MissingFilesRaiseFileNotFound) {
+    // The failed copy below has this file as its destination and must leave it alone.
+    FileSystem::WriteAll(path("missing.copy"), bytesOf("old"));
     // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
     // a single element type.
     for (auto op : {+[](const std::string& p) { FileSystem::FileLen(p); },
-                    +[](const std::string& p) { FileSystem::ReadAll(p); }}) {
+                    +[](const std::string& p) { FileSystem::ReadAll(p); },
+                    +[](const std::string& p) { FileSystem::FileCopy(p, p + ".copy"); }}) {
         try {
             op(path("missing"));
             FAIL() << "no error raised";
@@ -144,6 +158,8 @@
         }
     }
     EXPECT_THROW(FileSystem::FileLen(dir_), QuelError); // a folder is not a file
+    EXPECT_EQ(FileSystem::ReadAll(path("missing.copy")), bytesOf("old"));
+    EXPECT_EQ(entries(), 1u); // no temporary file left
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -186,7 +202,10 @@
 
 TEST_F(FileSystemTest, WriteFailingMidwayKeepsOldFileAndLeavesNoTemporary) {
     // A file-size limit makes the write fail part of the way, as a full disk
-    // does, and works for every user including root.
+    // does, and works for every user including root. The source of the copy is
+    // written before the limit is set.
+    const std::vector<std::uint8_t> large(4096, 1);
+    FileSystem::WriteAll(path("src"), large);
     FileSystem::WriteAll(path("f"), bytesOf("old"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -197,18 +216,25 @@
     // A 16-byte limit lets the 4096-byte write start and then fail part of the way through.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        FileSystem::WriteAll(path("f"), std::vector<std::uint8_t>(4096, 1));
-    } catch (const QuelError& e) {
-        raised = true;
-        EXPECT_EQ(e.Description(), std::strerror(EFBIG));
+    int raised = 0;
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "write");
+        try {
+            if (copy) {
+                FileSystem::FileCopy(path("src"), path("f"));
+            } else {
+                FileSystem::WriteAll(path("f"), large);
+            }
+        } catch (const QuelError& e) {
+            ++raised;
+            EXPECT_EQ(e.Description(), std::strerror(EFBIG));
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, 2); // the write and the copy
     EXPECT_EQ(FileSystem::ReadAll(path("f")), bytesOf("old"));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 2u); // src and f
 }
 
 TEST_F(FileSystemTest, CopyIsByteExact) {
@@ -220,8 +246,15 @@
     // byte for byte identical to the source.
     FileSystem::WriteAll(path("src"), data);
     FileSystem::WriteAll(path("dst"), bytesOf("older and longer than nothing"));
+    struct stat old {};
+    ASSERT_EQ(::stat(path("dst").c_str(), &old), 0);
     FileSystem::FileCopy(path("src"), path("dst"));
+    struct stat now {};
+    ASSERT_EQ(::stat(path("dst").c_str(), &now), 0);
     EXPECT_EQ(FileSystem::ReadAll(path("dst")), data);
+    EXPECT_EQ(FileSystem::ReadAll(path("src")), data);
+    EXPECT_NE(now.st_ino, old.st_ino); // a new file, as after a durable write
+    EXPECT_EQ(entries(), 2u);          // no temporary file left
 }
 
 TEST(ApplicationDirectory, IsTheFolderOfTheRunningProgram) {
